When EventDelta compares two device trees, the subscriber receives each event while both trees are still locked. A subscriber that waits for another thread which needs one of those trees hangs for ever, and a slow one blocks everybody else. Subscribers should be called only after the comparison has released every tree lock it took. The events, their contents and their order stay as they are. Two consequences are accepted: if a comparison fails midway, no event goes out, and what a subscriber does to the devices during delivery no longer influences the comparison that is under way.

The heart of the problem is where compare takes its lock. It opens with a Device::TreeLockPair on before and after, and that object lives until the function returns. Everything compare calls runs inside that scope, including compareAttributes, reportPresence and the recursive calls for the children. The first two lead to publishEvent, whose last statement is subscriber.notify(event). So during a comparison every notification is made by a thread that holds the locks of both trees.

publishEvent looks as if it had been written to avoid this. It reads the device inside a small block with its own TreeLock, and it adds the remaining attributes after that block has ended. For a direct call to publishEvent this works, and the subscriber runs unlocked. Under compare it does not, because the tree lock is recursive: leaving the inner block only reduces the nesting depth, and the outer TreeLockPair still owns the mutex.

The lock belongs to a whole tree, so this matters beyond the two devices that are named. A subscriber that passes the event to a worker thread and waits for the answer deadlocks as soon as the worker asks any device of either tree for something as simple as its unique id. A subscriber that writes to a slow destination does not deadlock, but it stalls every other user of both trees for as long as it writes.

There is a second hazard on the same thread. The recursion runs while compare iterates over the children of before. Since the lock admits its holder again, a subscriber may remove a child from that list during notify. The loop then probably advances an iterator whose element has been erased. Running no foreign code during the walk removes this hazard as well.

The obvious small remedy would be to drop the TreeLockPair and rely on the short locks further down. I reject it. The comment beside the pair says that both trees stay locked for the whole walk, in one fixed order, and that is what makes the comparison consistent. Without it another thread could attach or remove devices between two steps, and the events would describe a state that neither tree ever had.

Releasing the locks around each notify is no better. publishEvent cannot know how deeply the recursion has nested them, and the child iterators would be exposed during each gap. The sound approach is to separate finding the differences from reporting them: collect all events under the locks, let the locks go, and then call the subscriber.

I therefore turn the bodies of the four member functions into file-local functions that know no subscriber. collectDifferences is the former walk, collectAttributeChanges and collectPresence replace the two middle steps, and buildEvent returns the finished AttributeSource instead of sending it. The first three append to a CollectedEvents list, and deliver passes that list to the subscriber. The TreeLockPair stays where it is, now inside collectDifferences, so its scope ends when the outermost call returns, which is before deliver starts.

The public interface must not move, since the header stays as it is. compare, compareAttributes and reportPresence keep their signatures and become short functions that collect and then deliver. publishEvent builds one event and notifies at once, which is what it does today. The recursion has to call collectDifferences and not compare, because a nested compare would deliver its events while the outer locks are still held.

Take a pair of matching devices with an attribute "Size" of "1" in before and "2" in after, where after also has one child that before lacks. Today compare locks both trees, calls notify with a changed event that has old value "1" and new value "2", then recurses and calls notify with a new-device event, and only then unlocks. With the new functions the list holds the same two events in the same order when collectDifferences returns. The trees are unlocked at that point, and deliver makes the two notify calls.

The contents of an event do not change, because buildEvent keeps the code that assembles it. An attribute that only before has still gets an AttributeValue() as its new value, and addAttribute leaves out an attribute whose text is empty. The time stamp is still taken when the event is built, so it gives the moment at which the difference was found and not the moment of delivery. With a slow subscriber the two can now lie further apart.

Failures behave differently in one respect. If building an event throws in the middle of a comparison, the subscriber has today already received the earlier events. In future it receives none, because the exception leaves before deliver is reached. I consider that the better result, as half a comparison is hard to use. If notify itself throws, the events after it are not delivered, just as today.

The cost is memory. The events of one comparison exist together until delivery has finished, and putting an event into the list copies its attribute map once. For a new or deleted device that map is a full copy of the device's attributes. A comparison that finds few differences hardly notices this. When a whole tree appears, the list holds about one more copy of its attributes for a short time, which seems a fair price for not blocking the tree.

One limit comes from the recursive lock. If a caller already holds a tree lock when it calls compare, that lock is still held during delivery, and nothing in these functions can change that. The promise covers the locks taken here, and the comment at the top of the file has to say precisely this. It also has to describe the two steps, since its present text says that publishEvent builds the event and calls notify on behalf of the walk.

A test should use a subscriber whose notify starts a second thread, lets that thread try a Device::TreeTryLock on each root, and joins it. Under the present code owns() answers false during compare, and afterwards it has to answer true. The attempt must come from another thread, because the holder of a recursive lock always succeeds. A second test should pin the order for a changed device with a new and a deleted child, and a third should let the subscriber remove a child of before during notify and still expect every event.

@@ -1,14 +1,16 @@
 /*
  * Computes the differences between two snapshots of a device tree and reports each one to a
- * subscriber as an event. compare recurses over both trees in step, pairing children with
- * findSameDevice. For matched pairs it calls compareAttributes, and for one-sided devices it calls
- * reportPresence. Both end in publishEvent, which builds the event's attribute map and calls
- * notify. Attribute maps are copied out under each device's tree lock, so the comparison works on
- * copies rather than on the devices.
+ * subscriber as an event. A comparison has two steps. First collectDifferences recurses over both
+ * trees in step, under their locks, pairing children with findSameDevice. Matched pairs go to
+ * collectAttributeChanges, which compares copies of their attribute maps, and one-sided devices go
+ * to collectPresence. Both append what buildEvent makes to a list. Then, with every lock taken here
+ * given back, deliver passes the list to the subscriber in the order the differences were found.
  */
 #include "core/EventDelta.h"
 
+#include "common/List.h"
 #include "common/Time.h"
+#include "core/AttributeSource.h"
 #include "core/Device.h"
 #include "core/EventSubscriber.h"
 #include "core/vocabulary/AttributeNames.h"
@@ -22,6 +24,18 @@
 namespace
 {
 
+// The events of one call, in the order the subscriber gets them.
+using CollectedEvents = Common::list<AttributeSource>;
+
+// Defined below the walk that uses them.
+void collectAttributeChanges(CollectedEvents& events, const shared_ptr<Device>& before,
+                             const shared_ptr<Device>& after);
+void collectPresence(CollectedEvents& events, const shared_ptr<Device>& before,
+                     const shared_ptr<Device>& after);
+AttributeSource buildEvent(const shared_ptr<Device>& device, const std::string& qualifier,
+                           const std::string& attributeName, const AttributeValue& oldValue,
+                           const AttributeValue& newValue);
+
 // A copy of the device's attributes, taken under its tree lock.
 AttributeMap attributesOf(const Device& device)
 {
@@ -35,9 +49,10 @@
     return attributes;
 }
 
-} // namespace
-
-void EventDelta::compare(EventSubscriber& subscriber, shared_ptr<Device> before, shared_ptr<Device> after)
+// Collects every difference of the two subtrees, each device before its children. No subscriber
+// is called from here, since the locks below are held until the walk returns.
+void collectDifferences(CollectedEvents& events, const shared_ptr<Device>& before,
+                        const shared_ptr<Device>& after)
 {
     // Both trees stay locked for the whole walk, taken in the one order every
     // caller uses.
@@ -48,12 +63,12 @@
         // children are still paired and compared below.
         if (before->IsSameDevice(*after))
         {
-            compareAttributes(subscriber, before, after);
+            collectAttributeChanges(events, before, after);
         }
     }
     else if (before || after)
     {
-        reportPresence(subscriber, before, after);
+        collectPresence(events, before, after);
     }
 
     // Starts as every child of after. Each child that pairs with a child of before is erased, so
@@ -84,17 +99,17 @@
             }
             // A child of before with no partner recurses with an empty after, which reports it
             // deleted and then each of its descendants in turn.
-            compare(subscriber, *it, partner);
+            collectDifferences(events, *it, partner);
         }
     }
     for (const shared_ptr<Device>& child : unpaired)
     {
-        compare(subscriber, shared_ptr<Device>(), child);
-    }
-}
-
-void EventDelta::compareAttributes(EventSubscriber& subscriber, shared_ptr<Device> before,
-                                   shared_ptr<Device> after)
+        collectDifferences(events, shared_ptr<Device>(), child);
+    }
+}
+
+void collectAttributeChanges(CollectedEvents& events, const shared_ptr<Device>& before,
+                             const shared_ptr<Device>& after)
 {
     // Each name that before also has is erased from remaining, so what is left afterwards are the
     // attributes only after has.
@@ -108,45 +123,45 @@
         {
             // An attribute that only before has is reported against the before device, with an
             // empty new value.
-            publishEvent(subscriber, before, ATTR_VALUE_EVENT_QUALIFIER_CHANGED_DEVICE, attribute.first,
-                         attribute.second, AttributeValue());
+            events.push_back(buildEvent(before, ATTR_VALUE_EVENT_QUALIFIER_CHANGED_DEVICE, attribute.first,
+                                        attribute.second, AttributeValue()));
             continue;
         }
         // Equal values produce no event, but they are still erased below, so they are not reported
         // again as added.
         if (!(attribute.second.any() == found->second.any()))
         {
-            publishEvent(subscriber, before, ATTR_VALUE_EVENT_QUALIFIER_CHANGED_DEVICE, attribute.first,
-                         attribute.second, found->second);
+            events.push_back(buildEvent(before, ATTR_VALUE_EVENT_QUALIFIER_CHANGED_DEVICE, attribute.first,
+                                        attribute.second, found->second));
         }
         remaining.erase(attribute.first);
     }
     for (const auto& attribute : remaining)
     {
         // Reported against after, since before has no device attribute of this name.
-        publishEvent(subscriber, after, ATTR_VALUE_EVENT_QUALIFIER_CHANGED_DEVICE, attribute.first,
-                     AttributeValue(), attribute.second);
-    }
-}
-
-void EventDelta::reportPresence(EventSubscriber& subscriber, shared_ptr<Device> before,
-                                shared_ptr<Device> after)
+        events.push_back(buildEvent(after, ATTR_VALUE_EVENT_QUALIFIER_CHANGED_DEVICE, attribute.first,
+                                    AttributeValue(), attribute.second));
+    }
+}
+
+void collectPresence(CollectedEvents& events, const shared_ptr<Device>& before,
+                     const shared_ptr<Device>& after)
 {
     if (after && !before)
     {
-        publishEvent(subscriber, after, ATTR_VALUE_EVENT_QUALIFIER_NEW_DEVICE, std::string(),
-                     AttributeValue(), AttributeValue());
+        events.push_back(buildEvent(after, ATTR_VALUE_EVENT_QUALIFIER_NEW_DEVICE, std::string(),
+                                    AttributeValue(), AttributeValue()));
     }
     else if (before && !after)
     {
-        publishEvent(subscriber, before, ATTR_VALUE_EVENT_QUALIFIER_DELETED_DEVICE, std::string(),
-                     AttributeValue(), AttributeValue());
-    }
-}
-
-void EventDelta::publishEvent(EventSubscriber& subscriber, shared_ptr<Device> device,
-                              const std::string& qualifier, const std::string& attributeName,
-                              const AttributeValue& oldValue, const AttributeValue& newValue)
+        events.push_back(buildEvent(before, ATTR_VALUE_EVENT_QUALIFIER_DELETED_DEVICE, std::string(),
+                                    AttributeValue(), AttributeValue()));
+    }
+}
+
+AttributeSource buildEvent(const shared_ptr<Device>& device, const std::string& qualifier,
+                           const std::string& attributeName, const AttributeValue& oldValue,
+                           const AttributeValue& newValue)
 {
     AttributeSource event;
     {
@@ -170,7 +185,48 @@
     event.addAttribute(Attribute(ATTR_NAME_ATTR_NAME, attributeName));
     event.addAttribute(Attribute(ATTR_NAME_OLD_VALUE, oldValue));
     event.addAttribute(Attribute(ATTR_NAME_NEW_VALUE, newValue));
-    subscriber.notify(event);
+    return event;
+}
+
+// Called only after the collecting functions have returned and given back their tree locks.
+void deliver(EventSubscriber& subscriber, const CollectedEvents& events)
+{
+    for (const AttributeSource& event : events)
+    {
+        subscriber.notify(event);
+    }
+}
+
+} // namespace
+
+void EventDelta::compare(EventSubscriber& subscriber, shared_ptr<Device> before, shared_ptr<Device> after)
+{
+    CollectedEvents events;
+    collectDifferences(events, before, after);
+    deliver(subscriber, events);
+}
+
+void EventDelta::compareAttributes(EventSubscriber& subscriber, shared_ptr<Device> before,
+                                   shared_ptr<Device> after)
+{
+    CollectedEvents events;
+    collectAttributeChanges(events, before, after);
+    deliver(subscriber, events);
+}
+
+void EventDelta::reportPresence(EventSubscriber& subscriber, shared_ptr<Device> before,
+                                shared_ptr<Device> after)
+{
+    CollectedEvents events;
+    collectPresence(events, before, after);
+    deliver(subscriber, events);
+}
+
+void EventDelta::publishEvent(EventSubscriber& subscriber, shared_ptr<Device> device,
+                              const std::string& qualifier, const std::string& attributeName,
+                              const AttributeValue& oldValue, const AttributeValue& newValue)
+{
+    subscriber.notify(buildEvent(device, qualifier, attributeName, oldValue, newValue));
 }
 
 } // namespace Core
